When files are added to a source list that already fills its view, the new rows land below the visible part, and nothing shows that they arrived. After adding through the dialog or a drop, bring the new rows into view, leaving the selection alone.

add_sources works out the new rows with new_sources, hands each one to source_list::append_path and then reports the unusable names. None of these lines moves the list's view. append_path is declared as adding a row at the end, so it probably does not scroll either. Once the list is longer than its view, a successful add therefore looks the same as one where every path was already listed, and the user has to scroll down to check. Both the dialog command and the drop handler go through add_sources, so one change there serves both.

I take the row count before the loop as the index of the first new row, and afterwards send LVM_ENSUREVISIBLE for the last row and then for the first new one. The order matters: if the new rows do not all fit, the second message wins, and the view starts at the first new row instead of showing only the tail. Selecting the new rows would also make them noticeable, but Del removes the selected rows, so an add would silently change what the next Del does. Putting the scroll into append_path would repeat it for each row and would lie outside this command's job.

Take a view that holds 10 rows, scrolled to the top of a list of 40. Adding 3 files gives the new rows indexes 40 to 42. Today the view probably stays on rows 0 to 9; with the change, row 42 is brought in at the bottom, and row 40 is then already visible. Adding 25 files gives indexes 40 to 64: ensuring row 64 shows 55 to 64, and ensuring row 40 then moves the view to 40 to 49.

When the dialog is cancelled or every path is already listed, the first new index equals the count, so the helper returns and the view stays put. The scroll comes before the message about unusable names, so the added rows are already in view behind the box. A test should pin the top index after a small and a large add, an unmoved view after adding only listed files, and an unchanged selection. The message constant needs commctrl.h, which has to follow windows.h.

@@ -1,5 +1,9 @@
 #include "ui/commands.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,12 +18,24 @@
 
 namespace {
 
-// Appends the files that `paths` stand for and are not listed yet; names the code page cannot
-// hold are told in one message, after the others have been added.
+// Scrolls the list to its rows from `first_added` on: all of them when they fit in the view,
+// else as many as fit, beginning with the first. The selection is left as it is.
+void scroll_to_added(HWND list, int32_t first_added) {
+  const int32_t last = source_list::count(list) - 1;
+  if (first_added > last) return;  // nothing was added
+  // The first added row comes second, so that it is the one in view when both do not fit.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first_added), FALSE);
+}
+
+// Appends the files that `paths` stand for and are not listed yet, and brings them into view;
+// names the code page cannot hold are told in one message, after the others have been added.
 void add_sources(MainWindow& window, const Files& paths) {
   HWND list = window.window_handle_of(MemberId::source_list);
   const NewSources sources = new_sources(source_list::rows(list), files_of(paths));
+  const int32_t first_added = source_list::count(list);
   for (const std::string& row : sources.rows) source_list::append_path(list, row);
+  scroll_to_added(list, first_added);
   if (!sources.unusable.empty()) {
     window.show_message_box(unusable_names_message(sources.unusable, kMostFilesListed));
   }
